The typed round-trip tests hardly touch SQL NULL outside numbers and text. Date, time, timestamp, boolean and both blob kinds are only written with real values, and false is never written to a boolean column. A filled blob's id is not checked in the round trip either. Please cover these cases. Also show that a null row between two filled rows keeps its nulls to itself when one prepared insert is run repeatedly and one cursor reads the rows back. A null mistaken for a value, or the reverse, would corrupt records silently.

The round-trip cases compare the statement's null flag with the expectation, so the check itself is already right. What is thin is the data that reaches it. Near the end of the case list, VARCHAR has a null case, but BOOLEAN is written only as true, and the two BLOB columns are written only with contents. The date and time types are probably in the same position, which is worth confirming against the rest of the list. For those types a null flag that is wrongly false for a NULL passes unnoticed.

False deserves its own case for a related reason. It is the boolean whose natural representation is zero, so it is the value most easily confused with an absent one. With only true in the list, a layer that reported false as null would still pass. With the new BOOLEAN case, writing false must read back as a bool equal to false, with isNull(0) returning false. Writing QVariant() to the same column type must make isNull(0) return true.

These cases fit the existing table, because each entry already carries the written value, the expected value and the reported type. A null entry needs nothing beyond QVariant() twice and the SqlType. Writing separate tests for each type would repeat the prepare, execute and fetch sequence for no gain. I group the new entries after the binary blob case under one comment, so that it is clear why they belong together.

The blob id needs one more check. The null branch expects blobId(0) to be empty, but an implementation that always returned an empty array would satisfy that for every case. The interface documents the id as a raw 8-byte value that is empty when null. I therefore expect a size of 8 when the case's type is Blob and its expected value is not null. For the binary case holding the three bytes 00 01 FF, the present lines around the null check say nothing about the id. The new condition holds for that case, so an id of size 0 would now fail. For the null blob the condition is false, and the existing emptiness check decides.

The round trip still leaves a second gap. It ends each case's transaction with a commit and expects exactly one row, so it cannot show what happens when a null follows a value in the same buffers. The statement class keeps its parameter values and its message buffers as members, so state from one execution or fetch could plausibly survive into the next. That is a different risk from a wrong conversion, and more table entries would not expose it.

The new test NullsStayInTheirOwnRow covers this with one table and three rows. Rows 1 and 3 hold 7, 29 February 2024, "dolu" and a two-byte blob, and row 2 holds NULL in those four columns. One prepared INSERT runs three times with different parameters, and one cursor then reads the rows in ID order. Row 2 must give a true null flag, a null value and an empty blob id, even though row 1 has just filled the same positions. Row 3 must give the full values again, which catches a null flag that is set once and never cleared.

I compare the null row with isNull() on the returned QVariant, not by equality with QVariant(). The interface promises a null, but it does not say whether that null carries a type, and the test should not demand more than is promised. For the filled rows I compare with the QVariant that was written. The integer is written as qint64 because that is the type in which integers travel back. Typed nulls such as QDate() stay out of this test, since how an invalid date is treated is a separate question from SQL NULL.

The only other thing to adjust is the description at the top, which lists what the tests check and should mention the null row. No production code has to change, because the expectations follow from the documented interface and from the way nulls already behave for VARCHAR. The final fetch must return false, so that the select is known to yield three rows and no more.

@@ -1,6 +1,7 @@
 /*
  * Tests the fb layer against a real database. Typed values are written as parameters and read back
- * with their column type, name, relation and null flag. Values that do not fit must throw an error
+ * with their column type, name, relation and null flag. A null row between two filled ones must
+ * neither take over their values nor pass its nulls on. Values that do not fit must throw an error
  * whose text holds an expected fragment, and no row may be inserted. A blob of over five megabytes
  * is sent through a server connection. Other tests check the new database's on-disk structure,
  * character set and client library, Turkish letters in server errors, and single-row results of
@@ -53,6 +54,14 @@
         {"BOOLEAN", true, true, fb::SqlType::Boolean},
         {"BLOB SUB_TYPE TEXT CHARACTER SET WIN1254", "Not: ığüşöç", "Not: ığüşöç", fb::SqlType::Blob},
         {"BLOB SUB_TYPE 0", QByteArray("\x00\x01\xFF", 3), QByteArray("\x00\x01\xFF", 3), fb::SqlType::Blob},
+        // NULL in the types that the cases above only fill, and false, which must not read as null.
+        {"DATE", QVariant(), QVariant(), fb::SqlType::Date},
+        {"TIME", QVariant(), QVariant(), fb::SqlType::Time},
+        {"TIMESTAMP", QVariant(), QVariant(), fb::SqlType::Timestamp},
+        {"BOOLEAN", false, false, fb::SqlType::Boolean},
+        {"BOOLEAN", QVariant(), QVariant(), fb::SqlType::Boolean},
+        {"BLOB SUB_TYPE TEXT CHARACTER SET WIN1254", QVariant(), QVariant(), fb::SqlType::Blob},
+        {"BLOB SUB_TYPE 0", QVariant(), QVariant(), fb::SqlType::Blob},
     };
 }
 
@@ -93,6 +102,9 @@
         // The null flag must agree with the expectation, so the "" case proves an empty string is
         // not stored as null.
         EXPECT_EQ(st.isNull(0), c.expected.isNull());
+        // A filled blob has a raw 8-byte id; only a null one has none.
+        if (c.type == fb::SqlType::Blob && !c.expected.isNull())
+            EXPECT_EQ(st.blobId(0).size(), 8);
         if (c.expected.isNull()) {
             EXPECT_TRUE(got.isNull());
             EXPECT_TRUE(st.blobId(0).isEmpty());
@@ -108,6 +120,43 @@
         EXPECT_FALSE(st.fetch());
         tr.commit();
     }
+}
+
+TEST_F(FbValues, NullsStayInTheirOwnRow)
+{
+    run(*db, {"CREATE TABLE T (ID INTEGER, N INTEGER, D DATE, S VARCHAR(10), B BLOB SUB_TYPE 0)"});
+    // Rows 1 and 3 hold these values in N, D, S and B; row 2 holds NULL in all four.
+    const std::vector<QVariant> filled = {qint64(7), QDate(2024, 2, 29), "dolu", QByteArray("\x00\x7F", 2)};
+    fb::Transaction tr(*db);
+    fb::Statement st(*db, tr);
+    // One prepared INSERT writes all rows, so a value or null left from the last run would show.
+    st.prepare("INSERT INTO T (ID, N, D, S, B) VALUES (?, ?, ?, ?, ?)");
+    for (int id : {1, 2, 3}) {
+        st.setParam(0, id);
+        for (size_t i = 0; i < filled.size(); ++i)
+            st.setParam(int(i) + 1, id == 2 ? QVariant() : filled[i]);
+        st.execute();
+    }
+    tr.commitRetaining();
+
+    st.prepare("SELECT ID, N, D, S, B FROM T ORDER BY ID");
+    st.execute();
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.value("ID").toLongLong(), id);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const int col = int(i) + 1;
+            EXPECT_EQ(st.isNull(col), id == 2);
+            if (id == 2)
+                EXPECT_TRUE(st.value(col).isNull());
+            else
+                EXPECT_EQ(st.value(col), filled[i]);
+        }
+        EXPECT_EQ(st.blobId(4).isEmpty(), id == 2);
+    }
+    EXPECT_FALSE(st.fetch());
+    tr.commit();
 }
 
 TEST_F(FbValues, ValuesThatDoNotFitAreErrorsNotZeroes)
